The dialog tests on the window-manager desktop spend most of their waiting on a fixed pause. After the dialog's window is mapped, each run sleeps a further 0.8 seconds before looking at it, however soon it is drawn. The handover back to the simulated user is polled as well, and the ink measurement reads every pixel of the label although only the rightmost dark column counts. Please let a run go on as soon as the dialog's text is really on the screen, waiting no longer than today when it is not, with the same checks and the same measured values.

The slow part is the handshake in `Answer`. The user thread runs an xdotool search that returns once a window with the dialog's caption is visible, and the same shell command then sleeps 0.8 seconds before `up` is set. Only after that does the timer on the dialog's loop call `OnScreen`. Each call of `Answer` pays the full pause, even when the dialog is drawn a few milliseconds after it is mapped.

The pause is there for a reason, so I cannot simply drop it. A mapped window is not necessarily a drawn one: the window manager may still be placing it, and the exposure that makes the backend put the pixels there may still be waiting. `OnScreen` reads the real display through `CaptureScreen`, so running it too early would photograph a bare or misplaced window, and the ink measurement would then be wrong.

A shorter sleep would only trade time for flakiness, because any constant is too long on a fast machine and too short on a loaded one. What the test needs is a condition it can observe. `GetWindowSurface` gives the pixels the program has painted for a top-level window, and `CaptureScreen` gives what the server shows. When the two agree over the text label, the window is mapped, in the place the program believes it to be, and drawn.

I compare the label and not the whole window. A skinned form probably has a shape, and outside that shape the desktop shows through, so a full comparison might never succeed. The label is also the part whose pixels the ampersand test measures. `CaptureScreen` of the label's bounds is already what that test does, so a small member, `TextOnScreen`, can serve both the wait and the measurement.

Equality alone has one weak spot, which is two blank areas. If neither the surface nor the screen has any text yet, they could agree by accident. `ShowsItsText` therefore also requires a dark pixel in the captured label. If some look drew its text in a light colour, the condition would never hold, and the run would fall back on the time limit instead of failing.

That limit is what keeps this safe. The user thread records a deadline of 800 milliseconds after the search returns, then sets `up`. The timer goes ahead when the text is shown or when the deadline has passed. On a display whose colour depth cannot reproduce the surface exactly, for example, the comparison never matches and `OnScreen` runs after about 0.8 seconds, as it does today. The deadline is a plain variable, but it is written before the atomic `up` is stored and read only after `up` has been seen as true, so the two threads do not race on it.

Removing the pause also uncovers a subtle dependency. Consecutive dialogs may carry the same caption, and the window of the one just closed could still be on the server if its destruction is sitting in the connection's output buffer. The search would then find the old window, and leftover pixels of an identical dialog in the same position could even satisfy the comparison. Calling `x11_->Flush()` before the new search starts sends that destruction out first. I am assuming here that `Execute` has destroyed its form by the time it returns, which probably holds since a form is built at each `Execute`.

The timer interval goes from 50 to 10 milliseconds, because a tick is now what notices that the text has appeared. The window system delivers pending paint messages before timer messages, so a tick looks at a surface that is already painted. The cost of a tick is one capture of the label and a comparison that stops at the first differing pixel. Before `up` is set, a tick returns at once, as it does now.

The way back to the user thread has a smaller wait of the same kind. That thread polls `seen` up to 200 times with 25 millisecond sleeps, which is a limit of five seconds and up to 25 milliseconds of needless delay. A `std::promise` fulfilled right after `OnScreen`, and a `wait_for` of five seconds on its future, keep the limit and wake the thread immediately. With that, `seen` is touched only on the dialog's thread and can be an ordinary `bool`. The expectation that the dialog was seen stays as it is.

As an example, suppose a dialog's text reaches the screen 30 milliseconds after the search returns. Under the present lines `up` becomes true only after 800 milliseconds, the timer may add up to 50 more, and the poll up to 25 more. Under the new lines `up` is true at once, the ticks before the 30 millisecond mark find a mismatch and return, and the next tick, roughly 10 milliseconds later at most, runs `OnScreen` and releases the user thread.

The ink measurement has its own waste, and it runs on the dialog's loop. It walks all columns from the left and overwrites `inkRight` at every dark pixel, so the answer is known only at the end. Walking from the right and returning at the first dark pixel gives the same column. For a label of 200 by 20 pixels whose last ink is in column 196, the present loop calls `GetPixel` 4000 times. The new one reads the three blank columns, 60 calls, and then at most 20 more, and both give 196. A label without ink gives -1 either way.

I considered reading the rows through `Pixels32` instead of `GetPixel`. It is empty for an indexed bitmap, and the header does not promise which format `CaptureScreen` returns. Stopping early removes most of the work already, so I keep the format-independent accessor and the same threshold of 0x60 on each of the three channels.

Since the wait now depends on two pixel helpers, I want them pinned without a display. For `LastInkColumn`, a new white bitmap must give -1, a pixel of 0x5F in every channel must count, and 0x606060 and pure red must not. For `IsPartOf`, the match must hold at the right offset, fail one column beside it, and fail where the part reaches past the surface, because `GetPixel` answers -1 outside a bitmap. These cases also run on machines where the desktop tests are skipped.

The xdotool command that points at the window and presses the keys is not touched. It runs after `OnScreen` as before, and by then the window is normally known to be drawn where the program thinks it is. One thing differs for someone looking at the artifacts: a picture is taken earlier in the dialog's life, so a detail that settles late, such as a focus mark, could look different. The measured text is unaffected, because its pixels are what the wait checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,30 @@
 #include "ui/skin/skin_dialogs.h"
 
 namespace {
+
+// The longest wait for a mapped dialog to show its text; after it the test
+// goes on with what the desktop shows.
+constexpr std::chrono::milliseconds kPaintLimit{800};
+
+// The rightmost column of `Shot` with a dark pixel, -1 without one. Looks
+// from the right, so the first dark pixel found is the answer.
+int LastInkColumn(const TBitmap& Shot) {
+  for (int x = Shot.GetWidth() - 1; x >= 0; --x)
+    for (int y = 0; y < Shot.GetHeight(); ++y) {
+      const TColor p = Shot.GetPixel(x, y);
+      if ((p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60)
+        return x;
+    }
+  return -1;
+}
+
+// Whether `Shot` has the pixels that `Surface` has from (Left, Top) on.
+bool IsPartOf(const TBitmap& Shot, const TBitmap& Surface, int Left, int Top) {
+  for (int y = 0; y < Shot.GetHeight(); ++y)
+    for (int x = 0; x < Shot.GetWidth(); ++x)
+      if (Shot.GetPixel(x, y) != Surface.GetPixel(Left + x, Top + y)) return false;
+  return true;
+}
 
 class SkinDialogsOnDesktop : public ::testing::Test {
  protected:
@@ -47,22 +72,32 @@
     SetScreenBackend(std::make_unique<THeadlessBackend>());
   }
 
-  // Runs the dialog; once its window is on the desktop, `OnScreen` runs on
-  // the dialog's loop (with the dialog's form) and then xdotool presses
-  // `Keys` on the window, as the user would. The modal result.
+  // Runs the dialog; once its window is on the desktop with its text drawn
+  // (or kPaintLimit after it was found there), `OnScreen` runs on the
+  // dialog's loop (with the dialog's form) and then xdotool presses `Keys`
+  // on the window, as the user would. The modal result.
   TModalResult Answer(TscMessageDialog& Dialog, const std::string& Keys,
                       const std::function<void(TForm*)>& OnScreen) {
-    std::atomic<bool> up{false}, seen{false};
+    // A dialog closed just before may have the same caption: its window
+    // leaves the display before this one's is searched for.
+    x11_->Flush();
+    std::atomic<bool> up{false};
+    std::chrono::steady_clock::time_point giveUp;  // written before `up` is set
+    bool seen = false;  // used on the dialog's thread only
+    std::promise<void> handled;
+    std::future<void> screenDone = handled.get_future();
     TForm* form = nullptr;
     Dialog.OnFormBuilt = [&](TForm* f) {
       form = f;
       auto* timer = new TTimer(f);
-      timer->SetInterval(50);
+      timer->SetInterval(10);
       timer->OnTimer = [&, timer](TObject*) {
         if (!up || seen) return;
+        if (std::chrono::steady_clock::now() < giveUp && !ShowsItsText(form)) return;
         timer->SetEnabled(false);
         OnScreen(form);
         seen = true;
+        handled.set_value();
       };
       timer->SetEnabled(true);
     };
@@ -72,10 +107,10 @@
       const std::string x = "DISPLAY=" + display + " xdotool ";
       // The window, once the window manager has mapped it.
       std::system((x + "search --sync --onlyvisible --name '^" + caption +
-                   "$' >/dev/null 2>&1; sleep 0.8").c_str());
+                   "$' >/dev/null 2>&1").c_str());
+      giveUp = std::chrono::steady_clock::now() + kPaintLimit;
       up = true;
-      for (int i = 0; i < 200 && !seen; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      screenDone.wait_for(std::chrono::seconds(5));
       // Pointed at (twm gives the keys to the window under the pointer) and
       // focused, then the keys.
       std::system((x + "search --onlyvisible --name '^" + caption +
@@ -88,6 +123,24 @@
     user.join();
     EXPECT_TRUE(seen) << "the dialog was not seen on the desktop";
     return result;
+  }
+  // What the desktop shows where the dialog's text is.
+  TBitmap TextOnScreen(TForm* Form) const {
+    const TLabel* label = static_cast<TfrmMsg*>(Form)->lbl;
+    const TPoint at = label->ClientToScreen({0, 0});
+    return x11_->CaptureScreen(Bounds(at.X, at.Y, label->Width(), label->Height()));
+  }
+  // Whether the desktop shows the dialog's text as the window's own pixels
+  // have it: the window is mapped, in its place and drawn. Two blank areas
+  // do not count.
+  bool ShowsItsText(TForm* Form) const {
+    const TBitmap* surface = GetWindowSurface(Form->Handle());
+    if (!surface) return false;
+    const TPoint at = static_cast<TfrmMsg*>(Form)->lbl->ClientToScreen({0, 0});
+    const TRect window = GetWindowRect(Form->Handle());
+    const TBitmap shot = TextOnScreen(Form);
+    return LastInkColumn(shot) >= 0 &&
+           IsPartOf(shot, *surface, at.X - window.Left, at.Y - window.Top);
   }
   void Picture(TForm* Form, const std::string& Name) {
     x11_->CaptureScreen(GetWindowRect(Form->Handle())).SaveToFile("artifacts/" + Name);
@@ -146,16 +199,7 @@
                      TBitmap probe(8, 8, pf24bit);
                      probe.GetCanvas().GetFont().Assign(*label->Font());
                      textWidth = probe.GetCanvas().TextWidth(d.Text());
-                     const TPoint at = label->ClientToScreen({0, 0});
-                     const TBitmap shot = x11_->CaptureScreen(
-                         Bounds(at.X, at.Y, label->Width(), label->Height()));
-                     for (int x = 0; x < shot.GetWidth(); ++x)
-                       for (int y = 0; y < shot.GetHeight(); ++y) {
-                         const TColor p = shot.GetPixel(x, y);
-                         if ((p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 &&
-                             ((p >> 16) & 0xFF) < 0x60)
-                           inkRight = x;
-                       }
+                     inkRight = LastInkColumn(TextOnScreen(f));
                    }),
             mrCancel);
   ASSERT_GT(textWidth, 40);
@@ -163,4 +207,31 @@
   EXPECT_NEAR(inkRight + 1, textWidth, 2);
 }
 
+// The two looks at pixels that the tests above rest on; these need no
+// display.
+TEST(SkinDialogPixels, TheLastInkColumnIsTheRightmostDarkOne) {
+  TBitmap shot(12, 6, pf24bit);
+  EXPECT_EQ(LastInkColumn(shot), -1);
+  shot.SetPixel(3, 5, 0x000000);
+  shot.SetPixel(7, 1, 0x5F5F5F);
+  shot.SetPixel(9, 2, 0x606060);   // too light
+  shot.SetPixel(10, 0, 0x0000FF);  // red, not dark
+  EXPECT_EQ(LastInkColumn(shot), 7);
+  shot.SetPixel(11, 5, 0x000000);
+  EXPECT_EQ(LastInkColumn(shot), 11);
+}
+
+TEST(SkinDialogPixels, APartMatchesOnlyInItsPlace) {
+  TBitmap surface(10, 8, pf24bit);
+  surface.SetPixel(5, 4, 0x102030);
+  TBitmap part(4, 3, pf24bit);
+  EXPECT_FALSE(IsPartOf(part, surface, 4, 3));
+  // White as the surface is there, but one column reaches past its edge.
+  EXPECT_TRUE(IsPartOf(part, surface, 6, 5));
+  EXPECT_FALSE(IsPartOf(part, surface, 7, 5));
+  part.SetPixel(1, 1, 0x102030);
+  EXPECT_TRUE(IsPartOf(part, surface, 4, 3));
+  EXPECT_FALSE(IsPartOf(part, surface, 3, 3));
+}
+
 }  // namespace
